Starting the UI library yields two things that belong together: the running library and the entry that shuts it down. Today they are handed back through two separate reference parameters and stored as two independent fields, so the shut-down relies on both having been filled in step. The two reports that the library is not available also repeat the same opening text and the same early exit. Please make the started library and its shut-down one value, and keep that report in one place. Messages, the start-failure handling and the moment of shut-down must stay as they are.

LoadAndStart returns void and delivers its result through two reference parameters, runtime and stopEntry. TState mirrors that with the two fields Runtime and Stop, and the destructor of TZUILibrary tests Runtime before it calls Stop with it. The two values only mean something as a pair: a Runtime without a Stop would make the destructor call a null function pointer. The present code does not get into that state, because stop is checked before start is called and stopEntry is assigned right after the null check on runtime. Still, a reader has to follow three places to be sure of it, and nothing in the types expresses the rule.

The second awkwardness is in the failure paths of LoadAndStart. A module that cannot be loaded and a module that lacks its entries both write a line starting with "The UI library is not available: " and then return, leaving the reference parameters untouched. The prefix is spelled out twice, and the result of an unavailable library is only implied by what the caller put into the fields beforehand.

A std::unique_ptr<void, TZUIStopEntry> fits this pair exactly. It holds the opaque pointer together with the function that ends it, and it calls that function only when the pointer is not null, which is the test the destructor writes by hand now. I name the type TStartedRuntime, so that TState and LoadAndStart share one spelling. A small struct with two members would also join the values, but the destructor would then keep its manual check and call. A class of its own with a destructor would only rebuild what the standard library already offers.

One detail matters for the empty case. A unique_ptr whose deleter is a plain function pointer has no usable default constructor, so the field needs an explicit {nullptr, nullptr}, and an empty result needs the same pair. I let a helper called NotAvailable write the report and return that empty value. Both failure paths then become a single return statement, and the report text exists once. The start-up failure does not go through this helper: it must keep raising Exception, because StartOnce catches that, sets StartFailed and shows the message.

Take a module at /opt/app/libzemlo_ui.so that loads but has no ZemloUIStop entry. At present the report is "The UI library is not available: /opt/app/libzemlo_ui.so lacks its entries", and Runtime and Stop both stay null. With the new code NotAvailable receives the path followed by " lacks its entries", writes the same line and returns an empty runtime, which StartOnce stores. The destructor finds nothing to stop in either version.

Now take a start entry that returns null and writes "no fonts" into the error buffer. At present runtime becomes null, Exception("no fonts") is raised and stopEntry is never assigned. In the new code a local TStartedRuntime holds a null pointer next to a valid stop function. The same exception is raised, and unwinding that local does not call stop, because the pointer is null. The assignment in StartOnce never happens, so state.Runtime remains empty. When start succeeds, the pointer and stop move into the state together.

The timing of the shut-down needs care, because a unique_ptr inside TState would otherwise run stop whenever the last shared_ptr to the state goes away. The message box handler holds such a shared_ptr and may still run on another thread, so that moment could come later than the destructor of TZUILibrary. I therefore call reset() explicitly where the manual call stands now, with the lock held and Closed already set. After that the field is empty, so destroying the state later does not stop the library a second time.

The launcher only asks for StartFailed() to choose its exit code, and that flag is set in the same catch block as before. The header needs no change, since it already includes memory and declares TZUIStopEntry. A test should pin down that stop runs exactly once, with the pointer start returned, after a successful start. It should also check that stop does not run after a null start, and that both unavailable cases keep their exact text on standard error.

@@ -8,6 +8,10 @@
 
 namespace zemlo {
 
+// The started library together with the module's entry that shuts it down: resetting it runs
+// the shut-down. Empty when the library did not start.
+using TStartedRuntime = std::unique_ptr<void, TZUIStopEntry>;
+
 struct TZUILibrary::TState {
   std::mutex Lock;
   // The first message has come: the library started, or the program goes on without it.
@@ -15,16 +19,22 @@
   // Shut down: a message that comes later goes on as without the library.
   bool Closed = false;
   bool StartFailed = false;
-  void* Runtime = nullptr;
-  TZUIStopEntry Stop = nullptr;
+  TStartedRuntime Runtime{nullptr, nullptr};
 };
 
 namespace {
 
+// Reports why the library cannot be used and gives the empty runtime the program goes on with.
+TStartedRuntime NotAvailable(const std::string& reason) {
+  platform::ReportToStdErr("The UI library is not available: " + reason);
+  return {nullptr, nullptr};
+}
+
 // Loads the module beside the executable and runs the library's start-up, which installs the
-// library's message dialog. A module that cannot be loaded is reported and left alone; a
-// start-up step that fails raises Exception with its message.
-void LoadAndStart(void*& runtime, TZUIStopEntry& stopEntry) {
+// library's message dialog. A module that cannot be loaded or lacks its entries is reported
+// and left alone, and the runtime returned is empty; a start-up step that fails raises
+// Exception with its message.
+TStartedRuntime LoadAndStart() {
   const std::string path = platform::IncludeTrailingPathDelimiter(
                                platform::ExtractFilePath(platform::GetExecutablePath())) +
                            UILibraryModuleName();
@@ -32,21 +42,17 @@
   try {
     module = platform::LoadModule(path);
   } catch (const Exception& error) {
-    platform::ReportToStdErr("The UI library is not available: " + error.Message());
-    return;
+    return NotAvailable(error.Message());
   }
   const auto start =
       reinterpret_cast<TZUIStartEntry>(platform::GetModuleEntry(module, UIStartEntryName));
   const auto stop =
       reinterpret_cast<TZUIStopEntry>(platform::GetModuleEntry(module, UIStopEntryName));
-  if (!start || !stop) {
-    platform::ReportToStdErr("The UI library is not available: " + path + " lacks its entries");
-    return;
-  }
+  if (!start || !stop) return NotAvailable(path + " lacks its entries");
   char error[1024] = {};
-  runtime = start(error, sizeof error);
+  TStartedRuntime runtime(start(error, sizeof error), stop);
   if (!runtime) throw Exception(error);
-  stopEntry = stop;
+  return runtime;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
   // library starts, or after it failed to, goes on without it.
   platform::SetMessageBoxHandler(nullptr);
   try {
-    LoadAndStart(state.Runtime, state.Stop);
+    state.Runtime = LoadAndStart();
   } catch (const Exception& error) {
     state.StartFailed = true;
     platform::ShowMessage(error.Message());
@@ -83,7 +89,8 @@
   const std::lock_guard guard(FState->Lock);
   FState->Closed = true;
   if (!FState->Tried) platform::SetMessageBoxHandler(nullptr);
-  if (FState->Runtime) FState->Stop(FState->Runtime);
+  // Here and not with the state, which a handler on another thread may keep alive longer.
+  FState->Runtime.reset();
 }
 
 bool TZUILibrary::StartFailed() const {
